The settings file tests can describe a stored file only by its port and its start-minimized switch. Nick, colour, sound, remaining switches and window bounds are fixed, so no case can state what the whole file must hold after a session that changed them. Please cover such a session: changed options and window placement are in the file after the close, and the next start uses them, connecting to the newly chosen server. Also cover a colour that cannot be read: it is reported once, the program still connects, and the close saves the other values intact.

StoredFile takes a port and a start_minimized flag, and everything else in the text it builds is a literal. The bounds are 20, -10, 400 and 500, the colour is 255, the address is 127.0.0.1 and the sound file is click.wav. The loop over the switches turns WriteTime on and lets the caller choose StartMinimalize, while StartUp, PlaySound and Bouble are always off. That suits a file that should come back unchanged, but it cannot describe a file with other values.

This matters because the store does two jobs: it reads what was saved, and it saves what the user has now. If a test loads a file and closes the program with the same values, the two halves can hide each other's mistakes. If the close failed to write ShowBubbles, for instance, the old 0 would stay in the file and the comparison would still pass. Only a session that ends with different values shows that each of them is really written.

The program already has a type for the description I need. TOptions holds the option fields and has a defaulted equality operator, and the test support has a Placement record with top, left, height, width and maximized. I therefore let StoredFile take a TOptions and a Placement and write each value from the matching field. The present literals move into StoredOptions and into the default placement argument, so a case starts from the familiar record and changes what it needs.

The alternative is to keep the literal file and replace pieces of it with QByteArray::replace, as a test does when it damages a single value. For a whole changed session that would take about a dozen replacements, each of which silently does nothing if its search text is slightly wrong. It would also leave the expected options and the expected bytes as two separate descriptions. With one TOptions behind both, they cannot drift apart.

Existing callers pass a port and a bool, so I keep that form as an overload that forwards to StoredOptions. Its output has to be the same bytes as now. For StoredFile(4555, false) the present lines give a colour of dword:000000ff, a Left of dword:fffffff6 and a WriteTime of dword:00000001. The new lines give the same three values, because StoredOptions sets Color to 255 and WriteTime to true, and the default placement has a left of -10. The order of the keys and of the five switches stays as it is.

KeysAddedToAnOldFile has the same limitation on a smaller scale: it always writes Tls as 0 and SaveHistory as 1. I give it a TOptions parameter that defaults to a new record, in which Tls is false and SaveHistory is true, so a call without arguments returns what it returns today. Its comment says the keys are at their defaults, which stops being true in general, so the comment has to say that they hold what the options hold.

With that in place, the session case is direct. It starts from a stored file for one OneClientServer, waits for the connection, assigns a changed TOptions through Options() and moves the window through WindowPlacement. After the close, the file has to equal StoredFile for the changed options and placement, followed by the two added keys. For the colour 0x408020, the present StoredFile can only produce dword:000000ff, while the new one produces dword:00408020.

The changed record differs from the stored one in the colour, the nick, the port, the sound file and every switch except StartUp and Tls. I leave StartUp alone because the store also keeps the log-on autostart entry in step with it, which is a separate subject. Tls stays off because the servers here are plain sockets. HistorySize stays at 0, since the file this helper describes has no key for it.

For the bounds I choose four distinct values: a top of 40, a left of 30, a height of 512 and a width of 640. If the store swapped two of them on the way out and swapped them back on the way in, a comparison of the next window alone would not notice. The comparison of the file's bytes would, because each number has to stand under its own name. The case therefore checks both the file and the next window.

The next start should also act on the changed values as well as hold them. The port now belongs to a second listening server, so that server has to receive the connection and the first must have none pending. Both servers listen for the whole case, so the system gives them different ports. StartMinimized is now true, so ShowMainForm() has to be false. A ModalBoxes watcher covers both runs and has to have seen no box at the end.

The damaged colour case complements the damaged port. A port that cannot be read leaves the program without a server, so the program waits for an answer. A colour that cannot be read should cost the colour and nothing more, and the program should connect, because the address and port both came from their stored values. I store the colour as the text 14555, the same six-byte text, with its terminator, that already makes the port unreadable.

I do not hard-code the colour that remains after the damage. The store's contract says that a failed field keeps what it had, so the case takes the colour from the running program, puts it into the expected options and requires all other fields to match. The saved file must then equal StoredFile for those options. The message is checked for the value's name without regard to case, since names in the store match that way too; the number of boxes must be exactly one.

Reading the saved file becomes a small SavedFile() helper beside SettingsFile(), because the two new cases need it and the two existing ones that compare the whole file spell it out by hand. It returns an empty array when the file cannot be opened. No check is lost in those two cases: each compares the result with a text that starts with a REGEDIT4 header, so an unreadable file still fails the test.

The first round-trip test also gains something from StoredOptions. It now checks the loaded colour, WriteTime and PlaySound, and then compares the second start with the first, so a sound file misread the same way both times would pass. Comparing the loaded record with StoredOptions for the same port closes that gap. I keep the field checks, because their failures name the field, while a failed comparison of two TOptions probably prints little that helps.

@@ -11,6 +11,7 @@
 #include "settings/open_user_settings_store.h"
 #include "settings/trusted_certificates.h"
 #include "support/modal_boxes.h"
+#include "support/placement.h"
 #include "support/program.h"
 #include "support/tls_peer.h"
 #include "window_placement.h"
@@ -24,29 +25,51 @@
   return "dword:" + QByteArray::number(static_cast<std::uint32_t>(value), 16).rightJustified(8, '0');
 }
 
-// The settings file as a user's earlier run left it.
-QByteArray StoredFile(quint16 port, bool start_minimized) {
+// The options of a user's earlier run, with a server on this computer.
+TOptions StoredOptions(quint16 port, bool start_minimized) {
+  TOptions options;
+  options.Color = 255;
+  options.Nick = "\x8Eofie";  // Žofie in Windows-1250
+  options.Address = "127.0.0.1";
+  options.Port = port;
+  options.StartMinimized = start_minimized;
+  options.SoundFile = "click.wav";
+  options.WriteTime = true;
+  return options;
+}
+
+// The settings file as a run with these options and this placement left it,
+// from before the TLS and history switches: those two are not in it.
+QByteArray StoredFile(const TOptions& options, const Placement& placement = {20, -10, 400, 500, false}) {
   const QByteArray key = "[HKEY_CURRENT_USER\\Software\\Trimbalex\\Chat\\";
   QByteArray file = "REGEDIT4\r\n\r\n";
-  file += key + "Form]\r\n\"Top\"=" + Dword(20) + "\r\n\"Left\"=" + Dword(-10) + "\r\n\"Height\"=" + Dword(400) +
-          "\r\n\"Width\"=" + Dword(500) + "\r\n\"Maximized\"=" + Dword(0) + "\r\n\r\n";
-  file += key + "NICK]\r\n\"Text\"=\"\x8Eofie\"\r\n\r\n";  // Žofie in Windows-1250
-  file += key + "Addres]\r\n\"Text\"=\"127.0.0.1\"\r\n\r\n";
-  file += key + "FileSound]\r\n\"Text\"=\"click.wav\"\r\n\r\n";
-  file += key + "color]\r\n\"number\"=" + Dword(255) + "\r\n\r\n";
-  file += key + "port]\r\n\"number\"=" + Dword(port) + "\r\n\r\n";
-  for (const char* name : {"StartUp", "StartMinimalize", "PlaySound", "WriteTime", "Bouble"}) {
-    const bool on = QByteArray(name) == "StartMinimalize" ? start_minimized : QByteArray(name) == "WriteTime";
-    file += key + name + "]\r\n\"Bool\"=" + Dword(on ? 1 : 0) + "\r\n\r\n";
-  }
+  file += key + "Form]\r\n\"Top\"=" + Dword(placement.top) + "\r\n\"Left\"=" + Dword(placement.left) +
+          "\r\n\"Height\"=" + Dword(placement.height) + "\r\n\"Width\"=" + Dword(placement.width) +
+          "\r\n\"Maximized\"=" + Dword(placement.maximized ? 1 : 0) + "\r\n\r\n";
+  file += key + "NICK]\r\n\"Text\"=\"" + QByteArray::fromStdString(options.Nick) + "\"\r\n\r\n";
+  file += key + "Addres]\r\n\"Text\"=\"" + QByteArray::fromStdString(options.Address) + "\"\r\n\r\n";
+  file += key + "FileSound]\r\n\"Text\"=\"" + QByteArray::fromStdString(options.SoundFile) + "\"\r\n\r\n";
+  file += key + "color]\r\n\"number\"=" + Dword(options.Color) + "\r\n\r\n";
+  file += key + "port]\r\n\"number\"=" + Dword(options.Port) + "\r\n\r\n";
+  const std::pair<const char*, bool> switches[] = {{"StartUp", options.StartUp},
+                                                   {"StartMinimalize", options.StartMinimized},
+                                                   {"PlaySound", options.PlaySound},
+                                                   {"WriteTime", options.WriteTime},
+                                                   {"Bouble", options.ShowBubbles}};
+  for (const auto& [name, on] : switches) file += key + name + "]\r\n\"Bool\"=" + Dword(on ? 1 : 0) + "\r\n\r\n";
   return file;
 }
 
+QByteArray StoredFile(quint16 port, bool start_minimized) {
+  return StoredFile(StoredOptions(port, start_minimized));
+}
+
 // What a close adds to a file from before the TLS and history switches:
-// their keys, at their defaults, after the rest.
-QByteArray KeysAddedToAnOldFile() {
+// their keys, with what the options hold, after the rest.
+QByteArray KeysAddedToAnOldFile(const TOptions& options = {}) {
   const QByteArray key = "[HKEY_CURRENT_USER\\Software\\Trimbalex\\Chat\\";
-  return key + "Tls]\r\n\"Bool\"=" + Dword(0) + "\r\n\r\n" + key + "SaveHistory]\r\n\"Bool\"=" + Dword(1) + "\r\n\r\n";
+  return key + "Tls]\r\n\"Bool\"=" + Dword(options.Tls ? 1 : 0) + "\r\n\r\n" + key + "SaveHistory]\r\n\"Bool\"=" +
+         Dword(options.SaveHistory ? 1 : 0) + "\r\n\r\n";
 }
 
 }  // namespace
@@ -61,6 +84,11 @@
     return OpenUserSettingsStore(QFile::encodeName(home_.path() + "/bin/Orbaltine").toStdString());
   }
   QString SettingsFile() const { return config_ + "/Trimbalex/Chat.reg"; }
+  // The settings file's bytes; empty when it cannot be read.
+  QByteArray SavedFile() const {
+    QFile file(SettingsFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
   bool WriteSettingsFile(const QByteArray& bytes) const {
     QDir().mkpath(config_ + "/Trimbalex");
     QFile file(SettingsFile());
@@ -90,6 +118,7 @@
       loaded = *program.form1->Options();
       QCOMPARE(loaded.Color, 255);
       QVERIFY(loaded.WriteTime && !loaded.PlaySound);
+      QCOMPARE(loaded, StoredOptions(server.Port(), true));
       program.form1->close();
       QCOMPARE(program.form1->Options(), nullptr);
     }
@@ -118,10 +147,46 @@
       program.form1->close();
     }
     QVERIFY(boxes.SeenBoxes().empty());
-    QFile file(SettingsFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray after = file.readAll();
-    QCOMPARE(after, before + KeysAddedToAnOldFile());
+    QCOMPARE(SavedFile(), before + KeysAddedToAnOldFile());
+  }
+
+  // Options and bounds changed during a session: the close writes them in
+  // the old ones' places, and the next start has them and acts on them.
+  void whatASessionChangesIsWhatTheNextStartHas() {
+    OneClientServer server;
+    OneClientServer next_server;
+    QVERIFY(WriteSettingsFile(StoredFile(server.Port(), false)));
+    TOptions changed = StoredOptions(next_server.Port(), true);
+    changed.Color = 0x408020;
+    changed.Nick = "\x8Elut\xE1";  // Žlutá in Windows-1250
+    changed.PlaySound = true;
+    changed.SoundFile = "ping.wav";
+    changed.WriteTime = false;
+    changed.ShowBubbles = true;
+    changed.SaveHistory = false;
+    ModalBoxes boxes;
+    {
+      Program program(UserStore());
+      QVERIFY(server.Accept());
+      *program.form1->Options() = changed;
+      WindowPlacement placement(*program.form1);
+      placement.SetTop(40);
+      placement.SetLeft(30);
+      placement.SetHeight(512);
+      placement.SetWidth(640);
+      program.form1->close();
+      QCOMPARE(program.form1->Options(), nullptr);
+    }
+    QCOMPARE(SavedFile(), StoredFile(changed, {40, 30, 512, 640, false}) + KeysAddedToAnOldFile(changed));
+    Program again(UserStore());
+    QVERIFY(next_server.Accept());
+    QVERIFY(!server.HasPendingConnection());
+    QVERIFY(!again.form1->ShowMainForm());
+    QCOMPARE(*again.form1->Options(), changed);
+    WindowPlacement placement(*again.form1);
+    QCOMPARE((QList<int>{placement.Left(), placement.Top(), placement.Width(), placement.Height()}),
+             (QList<int>{30, 40, 640, 512}));
+    QVERIFY(boxes.SeenBoxes().empty());
   }
 
   // The answer to the certificate question goes into the settings file at
@@ -209,9 +274,32 @@
       program.form1->close();
       QCOMPARE(program.form1->Options(), nullptr);
     }
-    QFile saved(SettingsFile());
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), StoredFile(0, false) + KeysAddedToAnOldFile());
+    QCOMPARE(SavedFile(), StoredFile(0, false) + KeysAddedToAnOldFile());
+  }
+
+  // The colour stored as a text costs the colour alone: the server was read, so the program connects, and the
+  // close writes the rest back, with the colour as the start had it.
+  void aDamagedColourStillConnects() {
+    OneClientServer server;
+    TOptions options = StoredOptions(server.Port(), false);
+    QByteArray file = StoredFile(options);
+    const QByteArray colour = "color]\r\n\"number\"=" + Dword(options.Color);
+    QVERIFY(file.contains(colour));
+    file.replace(colour, "color]\r\n\"number\"=\"14555\"");
+    QVERIFY(WriteSettingsFile(file));
+    {
+      ModalBoxes boxes;
+      Program program(UserStore());
+      QCOMPARE(boxes.SeenBoxes().size(), std::size_t{1});
+      const QString told = boxes.SeenBoxes().front().text;
+      QVERIFY2(told.contains(QStringLiteral("'number'"), Qt::CaseInsensitive), qPrintable(told));
+      QVERIFY(server.Accept());
+      options.Color = program.form1->Options()->Color;  // whatever the start had
+      QCOMPARE(*program.form1->Options(), options);
+      program.form1->close();
+      QCOMPARE(program.form1->Options(), nullptr);
+    }
+    QCOMPARE(SavedFile(), StoredFile(options) + KeysAddedToAnOldFile());
   }
 
   // A file cut short after its "Form" key: told once, the dialog asks for
